The control tests look at the ten parameters almost entirely at their defaults. Nothing stores a value in a control, so the factory programs are checked only as tables of numbers, and a text that fails to parse could reset a moved control unnoticed.

Please cover controls that have been moved. Both factory programs should read back from the controls with the right values and texts. Out-of-range values should end at the limits and non-finite ones be ignored. Stepped controls should reach every whole step, and parsing should leave the current value alone. This matters because users mostly work with moved controls.

The checks on the control list are strong on static data and weak on behaviour. The property table compares `GetNormalized()` with `DefaultValue`, and the program test compares `factoryValues` and `programNames` with literals. The display test formats `Normalize(c.plain)` directly, without passing through the control's own value. The value a `Parameter` carries is therefore read in a few places, but it is always the value that `buildControls()` put there.

That leaves a gap between two things that are each tested alone. The program tables hold the expected plain numbers, and the controls have the expected ranges, but no check says that a program fits the controls it is meant for. If a later program held a loudspeaker distance of 600, a table test updated with the same 600 would pass, although the control would clamp the value to 500.

The parse test has a similar blind spot. After the text "loud" fails, it expects `GetNormalized()` to equal `DefaultValue`. The control is already at its default before the call, so that comparison cannot tell "left alone" from "reset to the default". The failure loop also visits ids 0, 1, 5, 3 and 4 only, so it says nothing about a successful parse that stores its result in one of the other controls.

I want to close this with the parameter's public setters, `SetPlain` and `SetNormalized`, on the controls that `buildControls()` returns. The contract in the parameter header is clear enough to test against. `SetPlain` ignores non-finite input and otherwise stores `Normalize(plain)`, while `SetNormalized` ignores NaN and infinities and clamps to 0..1. Stepped parameters always denormalise to a whole step, and `ParseValue` never changes the current value.

An alternative is a hand-made parameter from the `Builder`, with a round range such as 0 to 10. That would test the parameter class in general, which probably belongs with that class's own tests. Here the interesting part is the real ranges: an attenuation whose maximum is 1e-9, a frequency range three decades wide, and a step control that starts at 1 instead of 0. So I stay with the real list.

For the programs I first tie the two tables together. Each freshly built control must stand exactly at `Normalize(factoryValues[0][i])`. This is an exact comparison, because the default is already required to equal the normalised plain default, and the first program holds the same plain numbers. I then store the second program, check it, and store the first one in the same set of controls. The order matters: the controls start at the first program, so storing that one first would prove nothing.

Each stored program is checked in three ways: the normalised value exactly, the plain value within a small tolerance, and the display text. Take the loudspeaker distance in the second program, 77 cm in a range of 1 to 500. Assuming the plain linear mapping, 77 becomes 76/499, about 0.152, where the default of 100 sits at 99/499, about 0.198. Today the number 77 is compared only with another 77 in a table. With the new test the control itself must hold that fraction, return 77 as its plain value and show "77 cm".

The tolerance is needed because a plain value passes through a division and a multiplication on its way back, so exact equality would depend on rounding. I use 1e-9, which is far above double rounding error even at 20000 Hz and far below anything a user can notice. It is as large as the attenuation maximum, so the plain comparison cannot tell that maximum from zero. The exact comparison of the normalised value covers that case.

In the display test I keep the existing check and add a second one per case, which stores the plain value and formats `GetNormalized()`. That is the route a value takes once a control has been set. It reuses the whole case table, so 155.5 cm must still show as "1.56 m" after it has been stored. The last check there formats 0.5 for the recursion steps and does not depend on the stored value, so it is unaffected.

For parsing I keep every existing check and add to both loops. After a successful parse the control must still hold its default, which now includes ids 2, 6 and 7, which the failure loop leaves out. After a failed parse at the default, I move the control to 0.25 and let the same text fail again. At present, a parser that resets the control on failure would pass, because default equals default. With the new lines it would leave 0.198 or so in the loudspeaker distance where 0.25 is required, and the test would fail.

The value 0.25 is chosen with care. It is neither limit, so a clamped infinity cannot land on it, and it is not 0, which is what `Normalize` gives for NaN. It is also exact in binary, so an exact comparison is fair. None of the ten defaults normalises to it either.

The limits get a test of their own that covers all ten controls. A plain value one above `Max` must be stored as 1 and one below `Min` as 0, with the plain value reading back as that limit. Positive infinity, negative infinity and NaN then go through both setters, and the control must stay at 0.25 after each pair. For Bypass, `SetPlain(2)` must give 1. Filter Type is flagged read-only, but that flag informs the host, and nothing in the parameter's contract makes the setters refuse it, so I include it as well.

The stepped controls are recursion steps, Bypass and AGC. For each I store every whole step from `Min` and expect exactly that number back, together with its text. Exact equality is right here, because a stepped parameter gives a whole step by contract. Recursion steps is the case that matters: with 15 steps from 1 to 16, a step such as 8 lies at 7/15, which has no exact binary form, so a truncating conversion could lose a step. I assert `IsStepped()` first, so that a control that has lost its steps fails with a clear message instead of running a one-pass loop.

Only the tests change, and each expectation rests on the documented contract or on a value that a check already pins. The opening comment says that each test builds its own set so that no value carries over. That remains true and now has a real consequence, so I extend the comment to mention stored values. The only new header is `<limits>`, for infinity and NaN.

@@ -1,13 +1,16 @@
 /*
  * Builds the control list with buildControls() and holds it to fixed tables: the static properties
- * first, then the factory programs, then values shown as text and text read back. The later tests
- * index the list by id, which works because the first one requires position i to carry ID i. Each
- * test that needs controls builds its own set, so no value carries over.
+ * first, then the factory programs, both as tables and stored in the controls, then values shown as
+ * text and text read back, and last the limits and whole steps that a stored value keeps to. The
+ * later tests index the list by id, which works because the first one requires position i to carry
+ * ID i. Each test that needs controls builds its own set, so a value stored by one test never
+ * carries over to another.
  */
 #include "auralind/controls/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "framework/param/parameter.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace param = pelmor::param;
+
+// Room for the rounding of a plain value on its way to 0..1 and back.
+constexpr double kPlainTolerance = 1e-9;
 
 TEST(Controls, TheTenParametersHaveTheirNamesRangesStepsAndFlags) {
   const struct {
@@ -54,6 +60,7 @@
     // through the parameter's own Normalize before the exact comparison.
     EXPECT_EQ(p.DefaultValue, p.Normalize(want.plainDefault));
     EXPECT_EQ(p.GetNormalized(), p.DefaultValue);
+    EXPECT_NEAR(p.GetPlain(), want.plainDefault, kPlainTolerance);
     EXPECT_EQ(p.StepCount, want.steps);
     EXPECT_EQ(p.Unit, want.unit);
     EXPECT_EQ(p.Flags, want.flags);
@@ -71,6 +78,34 @@
   EXPECT_EQ(factoryValues[1], tavrin);
   EXPECT_EQ(programNames[0], "Default");
   EXPECT_EQ(programNames[1], "Tavrin's Space");
+  // Freshly built controls stand exactly at the first program.
+  const auto controls = buildControls();
+  ASSERT_EQ(controls.size(), defaults.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const param::Parameter& p = *controls[i];
+    EXPECT_EQ(p.GetNormalized(), p.Normalize(factoryValues[0][i])) << p.Name;
+  }
+}
+
+TEST(Controls, StoredProgramsReadBackAsValuesAndTexts) {
+  const std::string texts[kProgramCount][kControlCount] = {
+      {"1 m", "1 m", "8", "-6.00", "Simple Highpass", "1.4 kHz", "-10.00", "-3.00", "0", "0"},
+      {"77 cm", "65 cm", "8", "-1.00", "Simple Highpass", "1 kHz", "-10.00", "-6.00", "0", "0"},
+  };
+  const auto controls = buildControls();
+  ASSERT_EQ(controls.size(), factoryValues[0].size());
+  // The controls start at program 0, so program 1 goes first and both have to move something.
+  for (size_t program : {1u, 0u}) {
+    SCOPED_TRACE(programNames[program]);
+    const controlValues& values = factoryValues[program];
+    for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetPlain(values[i]);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const param::Parameter& p = *controls[i];
+      EXPECT_EQ(p.GetNormalized(), p.Normalize(values[i])) << p.Name;
+      EXPECT_NEAR(p.GetPlain(), values[i], kPlainTolerance) << p.Name;
+      EXPECT_EQ(p.FormatValue(p.GetNormalized()), texts[program][i]) << p.Name;
+    }
+  }
 }
 
 TEST(Controls, ValuesShowTheirDisplayTexts) {
@@ -93,6 +128,9 @@
     // The text has to survive the trip to a normalised value and back: 155.5 cm still shows as
     // 1.56 m, and an attenuation at its maximum of 1e-9 shows as 0.00.
     EXPECT_EQ(p.FormatValue(p.Normalize(c.plain)), c.text) << p.Name << " " << c.plain;
+    // It is the same text once the value has been stored in the control.
+    controls[c.id]->SetPlain(c.plain);
+    EXPECT_EQ(p.FormatValue(p.GetNormalized()), c.text) << p.Name << " stored " << c.plain;
   }
   // Step rounding of the text takes halves upwards: 7.5 steps show as 9.
   EXPECT_EQ(controls[kRecursionSteps]->FormatValue(0.5), "9");
@@ -116,16 +154,58 @@
     // the limit: 9 m is 900 cm and gives Normalize(500).
     ASSERT_TRUE(got.Ok()) << p.Name << " " << c.text << ": " << got.Err().String();
     EXPECT_DOUBLE_EQ(*got, p.Normalize(c.plain)) << p.Name << " " << c.text;
+    EXPECT_EQ(p.GetNormalized(), p.DefaultValue) << p.Name << " " << c.text;
   }
   // Parsing returns a result without storing it, so after a failure each control still holds its
   // default.
   for (uint32_t id : {0u, 1u, 5u, 3u, 4u}) {
     EXPECT_FALSE(controls[id]->ParseValue("loud").Ok()) << controls[id]->Name;
     EXPECT_EQ(controls[id]->GetNormalized(), controls[id]->DefaultValue);
+    // Away from the default, a failure that reset the control would show.
+    controls[id]->SetNormalized(0.25);
+    EXPECT_FALSE(controls[id]->ParseValue("loud").Ok()) << controls[id]->Name;
+    EXPECT_EQ(controls[id]->GetNormalized(), 0.25) << controls[id]->Name;
   }
   // Filter Type shows a name but reads a number: "0" parses above, its own display text does not.
   EXPECT_FALSE(controls[kFilterType]->ParseValue("Simple Highpass").Ok());
 }
 
+TEST(Controls, StoredValuesStayInsideTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto controls = buildControls();
+  for (const auto& control : controls) {
+    param::Parameter& p = *control;
+    SCOPED_TRACE(p.Name);
+    p.SetPlain(p.Max + 1);
+    EXPECT_EQ(p.GetNormalized(), 1.0);
+    EXPECT_NEAR(p.GetPlain(), p.Max, kPlainTolerance);
+    p.SetPlain(p.Min - 1);
+    EXPECT_EQ(p.GetNormalized(), 0.0);
+    EXPECT_NEAR(p.GetPlain(), p.Min, kPlainTolerance);
+    // Non-finite values are ignored, not clamped, so the control starts away from both limits.
+    p.SetNormalized(0.25);
+    for (double bad : {infinity, -infinity, notANumber}) {
+      p.SetPlain(bad);
+      p.SetNormalized(bad);
+      EXPECT_EQ(p.GetNormalized(), 0.25) << bad;
+    }
+  }
+}
+
+TEST(Controls, SteppedControlsReachEveryWholeStep) {
+  const auto controls = buildControls();
+  for (uint32_t id : {kRecursionSteps, kBypass, kAGC}) {
+    param::Parameter& p = *controls[id];
+    ASSERT_TRUE(p.IsStepped()) << p.Name;
+    for (int32_t step = 0; step <= p.StepCount; ++step) {
+      const double plain = p.Min + step;
+      p.SetPlain(plain);
+      EXPECT_EQ(p.GetPlain(), plain) << p.Name;
+      EXPECT_EQ(p.FormatValue(p.GetNormalized()), std::to_string(static_cast<int>(plain))) << p.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auralind
